The camera-space texture coordinate test states its scene more than once. The quad's depth is typed into four vertices and again in a comment, the corner positions repeat the corner coordinates, the vertex stride is a bare 20, and the layer matrix is filled cell by cell with no visible link to su, sv, du and v. The five pixel checks repeat one call. Please state each of these facts once, so the scene can be read and adjusted safely. The drawn frame, the five sampled pixels and their expected colours must stay the same, and a failing check must still identify its pixel.

The test draws one quad over a 256 by 256 frame and lets stage 1 generate its coordinates from the view-space position. The result depends on three things: the layer matrix, the depth of the quad, and the pixels that are sampled. The present lines spread these facts out, so a reader has to gather them before the expected colours make sense.

The depth is the clearest case. The value 0.5f stands in all four vertices and again in the comment about the view space. The layer comment also depends on it, because du = 1 gives the 0.5 in s only at that depth, and v = 0.5 gives the 0.25 in t. The matrix has a separate 0.5f in m[2][1], which is the coefficient v and not the depth. Someone who changes the depth could easily miss a vertex or change the wrong 0.5. I therefore name the depth kQuadZ and let both comments refer to that name.

The vertices repeat more than the depth. Each corner's x and y are its u and v times kSize, yet the initialiser writes both pairs by hand. A small function, QuadCorner, takes u and v and returns the whole vertex. For the second corner the present line gives {256, 0, 0.5, 1, 0}, and QuadCorner(1, 0) returns exactly those five values. I keep the order (0, 0), (1, 0), (0, 1), (1, 1), because the draw is a triangle strip and an order that goes round the edge would not cover the same area.

The stride passed to DrawPrimitiveUP is a literal 20. SVertexTextureCoord is asserted to be 20 bytes in the engine's headers, so sizeof(quad[0]) passes the same number while tying it to the array being drawn. The parameter is an int, and the constant fits it without trouble.

The matrix is built from the identity with four assigned cells, and only the comment says which cell is which coefficient. I move that into LayerMatrix(su, sv, du, v), whose comment gives the formula s = su x + du z, t = sv y + v z. The call then reads in the same terms as the formula. The cells do not move: su goes to m[0][0], sv to m[1][1], du to m[2][0] and v to m[2][1]. The call passes 1/256, 1/256, 1 and 0.5, so the matrix handed to D3DTS_TEXTURE1 is equal to the present one.

The five pixel checks differ only in their numbers, so they suit a table and one loop. Take pixel (144, 16). Its s is 144/256 + 0.5 = 1.0625, which wraps to 0.0625 and falls in the left column, and its t is 16/256 + 0.25 = 0.3125, which falls in the upper row, so red is expected. The present line reads pixels[16 * 256 + 144], which is index 4240, and compares it with (255, 0, 0). The table row {144, 16, 255, 0, 0} reads the same index and compares it with the same colour through the same Near.

The loop has one cost. Today a failure prints the expression with at(144, 16) in it, whereas inside a loop the expression holds only variable names. I therefore stream the coordinates into the assertion, so the message ends with "at (144, 16)". Near already reports the colour it found and the colour it expected. The check remains an EXPECT_TRUE, so one wrong pixel does not hide the others.

I considered going further and computing the expected colour from s and t in the test. That would remove the literal colours, but the test would then carry its own copy of the formula and the wrapping, and a mistake in that copy could agree with a wrong picture or condemn a right one. Literal colours, with the worked coordinates beside them, are better evidence. A parameterised test is also a poor fit, since it would open a window and draw the frame once per pixel when one frame serves all five.

The helpers belong in the anonymous namespace beside kSize, because they describe this scene and nothing else. No further test is needed, since the existing checks already pin the outcome. The pair (16, 16) and (144, 16) catches a wrong su or du, the pair (16, 16) and (16, 144) catches a wrong sv or v, and (16, 240), where t is 1.1875, still covers wrapping in t. All five rows have to survive with their values unchanged, and that is the main thing to verify when reading the result.

@@ -13,7 +13,29 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr float kQuadZ = 0.5f;  // view-space depth of the whole quad
 using gltest::Near;
+
+// A pixel of the frame and the colour expected there.
+struct SPixelCheck {
+    int x, y;
+    int r, g, b;
+};
+
+// The texture matrix of a layer: s = su x + du z, t = sv y + v z.
+Mat4f LayerMatrix(float su, float sv, float du, float v) {
+    Mat4f layer = Mat4f::Identity();
+    layer.m[0][0] = su;
+    layer.m[1][1] = sv;
+    layer.m[2][0] = du;
+    layer.m[2][1] = v;
+    return layer;
+}
+
+// The corner (u, v) of the quad that covers the frame, 0 or 1 each.
+qrncore::SVertexTextureCoord QuadCorner(float u, float v) {
+    return {u * kSize, v * kSize, kQuadZ, u, v};
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
     qrncore::CTexture texture;
     ASSERT_TRUE(gltest::FourTexels(render, texture));
 
-    // Pixels, y down, as the view space (identity view); the quad at z = 0.5.
+    // Pixels, y down, as the view space (identity view); the quad at z = kQuadZ.
     render.SetTransform(qrncore::D3DTS_PROJECTION, Mat4f::OrthoOffCenterLH(0, kSize, kSize, 0, 0, 1));
     render.SetTransform(qrncore::D3DTS_VIEW, Mat4f::Identity());
     render.SetTransformIdentity();
@@ -44,31 +66,31 @@
         render.SetSamplerState(1, type, qrncore::D3DTEXF_POINT);
     for (int type : {qrncore::D3DSAMP_ADDRESSU, qrncore::D3DSAMP_ADDRESSV})
         render.SetSamplerState(1, type, qrncore::D3DTADDRESS_WRAP);
-    // su = sv = 1/256, du = 1, v = 0.5: s = x/256 + 0.5, t = y/256 + 0.25.
-    Mat4f layer = Mat4f::Identity();
-    layer.m[0][0] = 1.0f / kSize;
-    layer.m[1][1] = 1.0f / kSize;
-    layer.m[2][0] = 1.0f;
-    layer.m[2][1] = 0.5f;
-    render.SetTransform(qrncore::D3DTS_TEXTURE1, layer);
+    // At z = kQuadZ: s = x/256 + 0.5, t = y/256 + 0.25.
+    render.SetTransform(qrncore::D3DTS_TEXTURE1, LayerMatrix(1.0f / kSize, 1.0f / kSize, 1.0f, 0.5f));
     render.BindTexture(1, texture);
 
     ASSERT_EQ(render.Clear(qrncore::D3DCLEAR_TARGET | qrncore::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f), qrncore::QRN_OK);
     ASSERT_EQ(render.Begin(), qrncore::QRN_OK);
     const qrncore::SVertexTextureCoord quad[4] = {
-        {0, 0, 0.5f, 0, 0}, {kSize, 0, 0.5f, 1, 0}, {0, kSize, 0.5f, 0, 1}, {kSize, kSize, 0.5f, 1, 1}};
+        QuadCorner(0, 0), QuadCorner(1, 0), QuadCorner(0, 1), QuadCorner(1, 1)};
     render.BindDeclaration(render.GetDeclarationID(L"XYZTex1"));
-    EXPECT_EQ(render.DrawPrimitiveUP(qrncore::D3DPT_TRIANGLESTRIP, 2, quad, 20), qrncore::QRN_OK);
+    EXPECT_EQ(render.DrawPrimitiveUP(qrncore::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), qrncore::QRN_OK);
     ASSERT_EQ(render.End(), qrncore::QRN_OK);
 
     qrncore::SImage image;
     ASSERT_TRUE(gltest::ReadFrame(render, image));
     ASSERT_EQ(image.width, kSize);
-    auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * kSize + x]; };
     // (s, t) wrapped into the 2 x 2 texels.
-    EXPECT_TRUE(Near(at(16, 16), 0, 255, 0));        // (0.56, 0.31): green
-    EXPECT_TRUE(Near(at(144, 16), 255, 0, 0));       // (1.06, 0.31): red
-    EXPECT_TRUE(Near(at(16, 144), 255, 255, 255));   // (0.56, 0.81): white
-    EXPECT_TRUE(Near(at(144, 144), 0, 0, 255));      // (1.06, 0.81): blue
-    EXPECT_TRUE(Near(at(16, 240), 0, 255, 0));       // t 1.19 wraps: green
+    const SPixelCheck checks[] = {
+        {16, 16, 0, 255, 0},       // (0.56, 0.31): green
+        {144, 16, 255, 0, 0},      // (1.06, 0.31): red
+        {16, 144, 255, 255, 255},  // (0.56, 0.81): white
+        {144, 144, 0, 0, 255},     // (1.06, 0.81): blue
+        {16, 240, 0, 255, 0},      // t 1.19 wraps: green
+    };
+    for (const SPixelCheck& check : checks) {
+        const uint32_t pixel = image.pixels[static_cast<size_t>(check.y) * kSize + check.x];
+        EXPECT_TRUE(Near(pixel, check.r, check.g, check.b)) << "at (" << check.x << ", " << check.y << ")";
+    }
 }
